The rename preview benchmark measures typing into Find but says nothing about erasing, although each Backspace changes the settings and makes the preview work over the whole shelf again. I want every run to also erase the text it typed and to report both halves separately, for the large shelf and for the 10-file shelf.

The "after the last key" time is also wrong today. Its clock starts only after the 40 ms pause that follows the last key, so a fast pass looks instant. It should count from the last key itself.

The benchmark opens the batch-rename window, posts one press and one release per character of the text to the find field, and collects the figures of `TimedApplication`. The panel is then deleted, so the run ends with the text still in Find. Going back through the same text never happens, although a user who mistypes does it constantly. I want that second half measured under the same conditions as the first.

Erasing deserves its own figures rather than a share of the typing figures. The longest step and the 99th percentile are taken over all steps since `reset()`, so one mixed set would hide which direction produced a slow step. Each half therefore gets its own `reset()` and its own `Figures`, and a small `RoundTrip` struct carries the two together.

The settle time has a defect that would spoil the comparison. In the present loop `spin(40)` runs after every character, including the last one, and `settle` is started only after the loop. The comment in `Figures` and the printed text both promise a time from the last key, but the number is short by that pause of about 40 ms.

Two example values show the effect. If the names for the last key are known 12 ms after it, the present lines find `isComplete()` already true when `settle` starts and print about 0.0 ms, whereas the new lines print about 12 ms. If the names take 55 ms, the present lines print about 15 ms and the new ones about 55 ms. The small shelf is probably in the first situation all the time, so its column tells us very little today.

I fix this by moving the pause in front of each key except the first, and by restarting one `QElapsedTimer` just before each key is posted. After the loop that timer holds the time since the last key, with the handling of that key included. A default-constructed `QElapsedTimer` is invalid, so `sinceKey.isValid()` tells the first key from the later ones without a counter. The keys still come 40 ms apart.

Dropping the final pause creates a trap that I have to close. When the wait begins, the last key is only queued, and the model may still be complete for the text before it. A wait on `isComplete()` alone could then return at once and report almost nothing. The wait therefore also requires that `model->preset().findText` equals the text the keys should leave behind. `RenamePreviewModel` documents `isComplete()` as referring to the current settings, so the two conditions together mean that the names belong to the final text.

I considered calling `processEvents()` once after the last key and keeping the old condition. That would rely on the view passing the new text to the model within that single call. Asking the model which preset it holds is direct, and it stays correct if the view ever hands settings over with a delay. The cost is that keys which never arrive now make the wait run to its 60000 ms limit, after which the existing "typing did not reach Find" message is printed. That is acceptable for a run whose figures are worthless anyway.

For the structure I split the current function where its phases already separate. `openWindow` keeps the setup and returns the view, `pressKeys` does the sending, waiting and collecting, and `typeAndErase` combines them and deletes the panel at the end. Copying the measuring code for the second half would be shorter to write, but the two copies could drift apart, and then the halves would no longer be comparable.

`pressKeys` takes its keys as a plain `QString`, in which the character `\b` stands for Backspace. Ordinary characters are still posted with key code 0 and their text, exactly as now, while `\b` is posted with `Qt::Key_Backspace`. `QLineEdit` acts on that key code, so the code has to be right and the text alone would not do. A separate key type would be more general, but the benchmark needs only these two sorts of key.

For the plain text "holiday photo" the typing half sends 13 characters and expects "holiday photo" in Find. The erasing half sends 13 Backspaces and expects an empty text. For the pattern `IMG_(\d+)` both halves send 9 keys, and the erasing passes back through unfinished patterns such as `IMG_(`. In both cases the window ends with the empty Find it started from, and the cursor sits at the end after typing, so each Backspace removes one character.

The output grows from two lines per case to four. Each line gets a column that says `typed` or `erased`, placed between the label and the file count, while the remaining fields keep their order and wording. Anyone who reads the output by column position will notice the extra column, and the settle times will be higher than before because they now include the first 40 ms. Old and new settle times should not be compared with each other.

There is no unit test to add for a driver like this, but a run can confirm the essentials. Neither half should print the "typing did not reach Find" message. The `erased` lines should show figures of their own rather than a repeat of the `typed` ones, and the settle time of the 10-file shelf should be a small positive number instead of practically zero. A 60-second wait in either half would mean that the expected text never reached the model or that its names never became complete.

@@ -1,6 +1,7 @@
-// Rename preview driver: typing into Find in the batch-rename window over a shelf of 10,000 files, beside
-// the same typing over 10 files. Prints the longest main-thread step (one event's handling) while typing
-// and until every new name is known, and how long after the last key that was.
+// Rename preview driver: typing into Find in the batch-rename window over a shelf of 10,000 files and
+// erasing it again with Backspace, beside the same over 10 files. Prints for the typing and for the
+// erasing the longest main-thread step (one event's handling) until every new name is known, and how
+// long after the last key that was.
 //
 // usage: bench_renamepreview [FILES]     (offscreen unless QT_QPA_PLATFORM says otherwise; runs in a
 //                                         temporary home folder)
@@ -43,8 +44,14 @@
     QString longestWhat;
 };
 
-// Types `text` into Find, one key every 40 ms like a quick typist, then waits for the full pass.
-Figures typeIntoFind(int fileCount, bool regex, const QString& text) {
+// Typing a text into Find, and erasing it again.
+struct RoundTrip {
+    Figures typed;
+    Figures erased;
+};
+
+// Opens the batch-rename window over a new shelf and waits for its first full pass.
+BatchRenameView* openWindow(int fileCount, bool regex) {
     BatchRenameWindowController::shared().show(shelf(fileCount), std::nullopt, {});
     BatchRenameView* view = BatchRenameWindowController::shared().view();
     if (regex)
@@ -55,38 +62,60 @@
         });
     spinUntil([view] { return view->previewModel()->isComplete() && view->window()->isVisible(); }, 60000);
     spin(100);
+    return view;
+}
+
+// Sends `keys` to Find ('\b' is Backspace), one every 40 ms like a quick typist, then waits for the full
+// pass over `expected`, the text they leave there.
+Figures pressKeys(BatchRenameView* view, const QString& keys, const QString& expected) {
     auto* find = view->findChild<QLineEdit*>(QStringLiteral("findField"));
     find->setFocus();
     TimedApplication::instance()->reset();
-    for (const QChar c : text) {
-        QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
-        spin(40);
+    QElapsedTimer sinceKey;
+    for (const QChar c : keys) {
+        if (sinceKey.isValid())
+            spin(40);
+        const int code = c == u'\b' ? int(Qt::Key_Backspace) : 0;
+        sinceKey.start();
+        QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(c)));
+        QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, QString(c)));
     }
-    QElapsedTimer settle;
-    settle.start();
-    spinUntil([view] { return view->previewModel()->isComplete(); }, 60000);
+    // The last key is still queued here: until it is handled, the model is complete for an older text.
+    const RenamePreviewModel* model = view->previewModel();
+    spinUntil([&] { return model->preset().findText == expected && model->isComplete(); }, 60000);
     Figures figures;
-    figures.settledMs = double(settle.nsecsElapsed()) / 1e6;
+    figures.settledMs = double(sinceKey.nsecsElapsed()) / 1e6;
     spin(50);
     figures.longestMs = TimedApplication::instance()->longestMs();
     figures.steps = TimedApplication::instance()->stepCount();
     figures.longestWhat = TimedApplication::instance()->longestWhat();
     figures.p99Ms = TimedApplication::instance()->percentile99Ms();
-    if (view->settings().findText != text)
+    if (view->settings().findText != expected)
         std::fprintf(stderr, "typing did not reach Find\n");
-    delete BatchRenameWindowController::shared().panel();
     return figures;
 }
 
-void print(const char* what, int fileCount, const Figures& many, const Figures& few) {
-    const auto line = [](const char* label, int count, const Figures& f) {
-        std::printf("%-26s %6d files: longest step %5.1f ms (event %s), 99th percentile %5.1f ms, %3zu steps,"
-                    " all names %6.1f ms after the last key\n",
-                    label, count, f.longestMs, qPrintable(f.longestWhat), f.p99Ms, f.steps, f.settledMs);
+// Types `text` into Find of a new window, then erases it from the end.
+RoundTrip typeAndErase(int fileCount, bool regex, const QString& text) {
+    BatchRenameView* view = openWindow(fileCount, regex);
+    RoundTrip trip;
+    trip.typed = pressKeys(view, text, text);
+    trip.erased = pressKeys(view, QString(text.size(), u'\b'), QString());
+    delete BatchRenameWindowController::shared().panel();
+    return trip;
+}
+
+void print(const char* what, int fileCount, const RoundTrip& many, const RoundTrip& few) {
+    const auto line = [](const char* label, const char* action, int count, const Figures& f) {
+        std::printf("%-26s %-6s %6d files: longest step %5.1f ms (event %s), 99th percentile %5.1f ms,"
+                    " %3zu steps, all names %6.1f ms after the last key\n",
+                    label, action, count, f.longestMs, qPrintable(f.longestWhat), f.p99Ms, f.steps,
+                    f.settledMs);
     };
-    line(what, fileCount, many);
-    line("", 10, few);
+    line(what, "typed", fileCount, many.typed);
+    line("", "typed", 10, few.typed);
+    line("", "erased", fileCount, many.erased);
+    line("", "erased", 10, few.erased);
 }
 } // namespace
 
@@ -101,9 +130,9 @@
 
     const QString literal = QStringLiteral("holiday photo");
     const QString pattern = QStringLiteral("IMG_(\\d+)");
-    print("Find, plain text", fileCount, typeIntoFind(fileCount, false, literal),
-          typeIntoFind(10, false, literal));
-    print("Find, regular expression", fileCount, typeIntoFind(fileCount, true, pattern),
-          typeIntoFind(10, true, pattern));
+    print("Find, plain text", fileCount, typeAndErase(fileCount, false, literal),
+          typeAndErase(10, false, literal));
+    print("Find, regular expression", fileCount, typeAndErase(fileCount, true, pattern),
+          typeAndErase(10, true, pattern));
     return 0;
 }
